With the focus on a filter tile, the Left and Right arrow keys do nothing in the row, although the tiles stand side by side. Let a plain Left or Right press move the focus to the neighbouring tile, and let a held key walk on. At either end of the row the focus should stay where it is. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as before. Keyboard users then reach a tile in the direction they see it.

The tile's `keyPressEvent` has no notion of a neighbour. An auto-repeated key goes straight to `QWidget::keyPressEvent`, and a first press of Left or Right probably ends in the same base call, because the file's opening comment describes keyboard input only as a way to reach `click()`. The window chains the tiles with `setTabOrder`, so Tab already steps through them. However, people expect arrow keys to work in a horizontal row, and here they have no effect on the focus.

I put the handling into a private `move_focus`, which `keyPressEvent` asks first. It has to run before the `isAutoRepeat()` test. That test protects the switch from a held Space, but it would also stop a held arrow key after one step. Once the focus has moved, the repeats arrive at the next tile, which handles them in the same way, so a held key walks to the end of the row. To find the neighbour I use the parent's layout: `indexOf(this)` gives the tile's position, and `itemAt` returns null for a position outside the layout. The alternative is `focusNextPrevChild`, but that follows the tab order and would leave the row at its ends. Passing each tile a pointer to its neighbours would duplicate an order that the layout already holds.

Take six tiles at layout positions 0 to 5. With the focus on position 2, a plain Right now leaves the focus there; under the new lines `itemAt(3)` yields the next tile and it receives the focus. On position 0, Left asks for `itemAt(-1)`, gets null and leaves the focus alone. `move_focus` still returns true in that case, so the key counts as handled. Otherwise a user who holds Left one step too long could suddenly move something else in the window.

Modifiers need some care. Alt+Left and similar combinations often belong to the window, so with Shift, Ctrl, Alt or Meta held `move_focus` returns false and the key takes the path it takes today. I don't require an empty modifier set, because some platforms set the keypad flag on ordinary arrow keys and a strict comparison would reject them. I leave Home and End out, since a window with a timeline may well want them for scrolling. The opening comment says that keyboard input ends in `click()`, which is no longer true of these two keys, so it needs a sentence about them.

A test should send Right to a middle tile and check that the row's `focusWidget()` is the next one, then do the same for Left. It should also cover both ends, an auto-repeated Right, and Alt+Right leaving the focus in place. Finally, it should check that neither callback runs for an arrow key, because moving through the row must not switch a topic or open a page.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of hand-painted tiles and turns mouse, keyboard and assistive input on a tile into
  * one of two callbacks. Such input ends in the tile's click(), which passes the tile's data and
- * the chosen area to the row, and the row calls either the switch or the open action. New data
+ * the chosen area to the row, and the row calls either the switch or the open action. The Left
+ * and Right keys are the exception: they only move the focus between the tiles. New data
  * comes the other way through show_tiles(), which builds the widgets once and afterwards refills
  * them by position. Painting, hover texts and accessibility all read the tile's one copy of the
  * data, so they agree.
@@ -108,6 +109,8 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Comes before the repeat test, so a held arrow key walks on through the row.
+        if (move_focus(*event)) return;
         // A held Space would otherwise flip the switch again with each repeat.
         if (event->isAutoRepeat()) {
             QWidget::keyPressEvent(event);
@@ -182,6 +185,25 @@
     }
 
 private:
+    // Left and Right hand the focus to the neighbouring tile. True when the key is used up, also at
+    // the row's ends, where the focus stays: passed on, the key could move something else in the
+    // window.
+    bool move_focus(const QKeyEvent& event) {
+        const bool to_right = event.key() == Qt::Key_Right;
+        if (!to_right && event.key() != Qt::Key_Left) return false;
+        // Combinations such as Alt+Left are left to the window. The keypad flag is not among these,
+        // since some platforms set it for the ordinary arrow keys too.
+        const auto combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & combining) return false;
+        // The layout holds the tiles from left to right and gives null beyond either end.
+        const QLayout* row = parentWidget()->layout();
+        QLayoutItem* neighbour = row->itemAt(row->indexOf(this) + (to_right ? 1 : -1));
+        if (neighbour != nullptr) {
+            neighbour->widget()->setFocus(to_right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
     void update_hover_text(QPoint at) {
         // The click uses the same test with the same width, so the tip describes what a press at
         // this point does.
